The dialog suite reaches a given time in a conversation by running the whole play window in default 16 ms frames. Most of those frames fall in stretches where the dialog has no line to start and no end to reach, so the suite spends its work on waiting. Please make these stretches cost far fewer window frames. The conversation must still arrive at the same clock values, and every existing check must stay. Also add cases which show that lines start at the same times either way, and that lines falling due together within a longer frame still start one a frame.

The hot path of this suite is `RunTo`. It loops while `Dialog().GetElapsed()` is below the target and calls `Frame()` each time. `Frame` comes from the play fixture: it moves the clock by 16 ms by default and then runs `UpdateTree` on the whole play window. The cost of waiting is therefore proportional to the length of the wait, not to what the dialog does during it.

The test that ends the conversation at its total time shows this well. After the stop at 1500 the clock stands at 1504, and the next stop is 2980. With 16 ms frames the loop needs 93 window updates to reach 2992. The last line has already started by then and the total time is 3000, so nothing in the dialog is due in any of those frames.

The obvious remedy is a longer frame, but a longer frame applied blindly would change what the tests see. The checks after a `RunTo` depend on the exact clock value and on which line is current. If the frame length were simply 100 ms, the clock would leave the 16 ms grid, and a stop meant to fall just before the total time could land beyond it.

So I want two properties. The long frame has to be a whole multiple of the short one, which keeps every reachable clock value on the same grid. The last approach to the target has to use short frames, so that the clock stops at the first grid value at or after the target, as it does today. I take six short frames, which makes `kLongFrame` 96 ms. The fixture already drives the window with 100 ms frames when it finishes a transition, so a frame of this size is nothing unusual for the window.

A third condition concerns the lines themselves. The dialog starts at most one line a frame, so a long frame that jumps over a line's time starts that line late on the clock, and a second line due in the same span starts later still. I therefore allow a long frame only when it ends strictly before the next thing the dialog does by itself. `NextDue` gives that time: the time of the line at `GetCurrent()` while there is one, and `GetTotalTime()` after the last line.

The condition in `RunTo` is then that the elapsed time plus the long frame is less than the smaller of the target and `NextDue()`. The comparison is strict on purpose. If a long frame would end exactly on a line's time or on the target, short frames cover that span instead, so the frame in which something happens is always a short one.

With this rule the stretch from 1504 to 2980 takes fifteen long frames to 2944 and three short ones to 2992, which makes 18 window updates instead of 93. The nopanel test starts from 16 and runs to 1000, where its second line is due. Today that is 62 frames to 1008. With the rule it is ten long frames to 976 and two short ones, so 12 in all, and the clock again stops at 1008.

The nopanel test also has a total time of 500, shorter than the time of its last line. `NextDue` ignores the total time while a line is still waiting, which matches the dialog: that test already expects the conversation to end only in the frame after the last line started. If the total time has passed when the last line starts, `NextDue` returns a value behind the clock, the condition fails, and `RunTo` falls back to short frames.

`CDialog` also offers a public `Advance`, described as the step of `Update`, and calling it directly would skip the window altogether. I decide against that. These tests are meant to show the dialog running inside the play window, where the manager updates it and the bubble belongs to the panel. Fewer frames through the real path keep that coverage, while direct calls would take it out of the waiting stretches.

I let `RunTo` return the number of frames it ran. Existing calls can ignore the result, and it lets a test state the saving as a plain number rather than as a measured time, which would vary between machines. The long frame length becomes a defaulted parameter, so a test can pass `kFrame` and get the old behaviour of short frames only. That gives a direct comparison without a second loop.

The first new test runs the same conversation both ways, with lines at 0, 500, 530 and 2000 ms and a total time of 3000 ms. It stops six times and checks the elapsed time, the current line and the frame count at each stop. The run to 490 takes 30 short frames or 10 mixed ones, and both end at 496 with the second line still to come. The run to 1980 takes 90 or 20 frames and ends at 1984. Around 500, 530 and 2000 the counts are equal, because long frames are refused there.

The second new test covers the case that `NextDue` exists to avoid. Lines are due at 50, 60 and 70 ms, and the total time is 80 ms. One frame of 96 ms takes the clock from 16 to 112, past all of these times, yet only the first of the three lines may start in it. The other two follow in the next two frames, and the conversation ends in the frame after the last one. This pins a property of the dialog that a slow machine would meet in play, and it documents why `RunTo` does not simply jump.

I also add exact clock checks to the existing tests after the stops at 1500, 2980 and 1000. They expect 1504, 2992 and 1008, which are the values the short frames give today. If someone later changes `kLongFrame` to a length that is not a multiple of `kFrame`, these checks are likely to fail at the stop itself, which is easier to read than a wrong line further on.

`std::min` calls for `<algorithm>`, and I include it directly rather than rely on a support header bringing it in. A wait shorter than a long frame gains nothing, and neither does one crowded with lines, which is right because every frame there may matter. No existing check is removed or relaxed, and the change stays within the suite, so the dialog's own behaviour is untouched.

@@ -1,5 +1,6 @@
 #include "game/minigames/Dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The length of an ordinary frame in ms, and of the long frame that stands
+// for several of them while nothing is due in the dialog.
+constexpr int kFrame = 16;
+constexpr int kLongFrame = 6 * kFrame;
 
 // A line of a dialog; the attributes as the file writes them.
 std::string Line(int textId, int time, const std::string& more = "")
@@ -84,11 +90,26 @@
     CBubbleHelp& Bubble() { return window->GetGamePanel().GetBubbleHelp(); }
     std::string Said() { return bf::WideToUtf8(Bubble().GetText()); }
     qe::CVideoObject& Tv() { return *window->GetTopView().GetScene()->GetVideoObject(qe::RecordName("tv")); }
-    // Frames until the dialog's clock has reached ms.
-    void RunTo(int ms)
-    {
-        while (Dialog().GetElapsed() < ms)
-            Frame();
+    // The time of what the dialog does next by itself: its next line's, or
+    // after the last line the total time.
+    int NextDue()
+    {
+        const CDialog& dialog = Dialog();
+        if (dialog.GetCurrent() < dialog.GetLineCount())
+            return dialog.GetLine(dialog.GetCurrent()).time;
+        return dialog.GetTotalTime();
+    }
+    // Frames until the dialog's clock has reached ms; returns their number.
+    // Frames of longFrame ms, a multiple of kFrame, cover the stretches where
+    // nothing is due; the clock stops where ordinary frames alone take it.
+    int RunTo(int ms, int longFrame = kLongFrame)
+    {
+        int frames = 0;
+        for (; Dialog().GetElapsed() < ms; ++frames) {
+            const bool idle = Dialog().GetElapsed() + longFrame < std::min(ms, NextDue());
+            Frame(idle ? longFrame : kFrame);
+        }
+        return frames;
     }
     bool Click(int x, int y) { return Manager().OnClick(bf::CPoint(x, y)); }
     PlaySounds& Sounds() { return *m_Sounds; }
@@ -151,10 +172,12 @@
     EXPECT_FALSE(Tv().IsPlayFlagSet());
     // A line with the voice of the line before keeps its own.
     RunTo(1500);
+    EXPECT_EQ(Dialog().GetElapsed(), 1504);
     EXPECT_EQ(Dialog().GetCurrent(), 4);
     EXPECT_EQ(Voices("v1"), 1u);
     // The conversation ends at its total time, not before.
     RunTo(2980);
+    EXPECT_EQ(Dialog().GetElapsed(), 2992);
     EXPECT_FALSE(Dialog().IsDone());
     EXPECT_TRUE(Won());
     EXPECT_FALSE(Bubble().IsShown());
@@ -247,6 +270,7 @@
         // A total time shorter than the last line's time ends the
         // conversation in the frame after that line started.
         RunTo(1000);
+        EXPECT_EQ(Dialog().GetElapsed(), 1008);
         ASSERT_EQ(Dialog().GetCurrent(), 2);
         EXPECT_FALSE(Dialog().IsDone());
         Frame();
@@ -269,6 +293,64 @@
     Frame();
     EXPECT_EQ(Dialog().GetCurrent(), 1);
     EXPECT_EQ(Said(), "Hello there.");
+}
+
+TEST_F(DialogTest, LongFramesBetweenTheLinesChangeNoLinesTime)
+{
+    // Each stop of the run, and the frames to it from the stop before.
+    const struct {
+        int target;
+        int elapsed;
+        int current;
+        int ordinaryFrames;
+        int mixedFrames;
+    } stops[] = {
+        {490, 496, 1, 30, 10},  // just before the second line
+        {500, 512, 2, 1, 1},
+        {530, 544, 3, 2, 2},
+        {1980, 1984, 3, 90, 20},  // just before the last line
+        {2000, 2000, 4, 1, 1},
+        {2990, 2992, 4, 62, 12},  // just before the end
+    };
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "long frames" : "ordinary frames");
+        WriteDialogs(TalkFile("TotalTime=\"3000\"",
+                              Line(801, 0) + Line(802, 500) + Line(803, 530) + Line(801, 2000)));
+        StartDialog();
+        ASSERT_EQ(Dialog().GetElapsed(), kFrame);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.target);
+            const int frames = RunTo(stop.target, mixed ? kLongFrame : kFrame);
+            EXPECT_EQ(frames, mixed ? stop.mixedFrames : stop.ordinaryFrames);
+            EXPECT_EQ(Dialog().GetElapsed(), stop.elapsed);
+            EXPECT_EQ(Dialog().GetCurrent(), stop.current);
+            EXPECT_FALSE(Dialog().IsDone());
+        }
+        EXPECT_TRUE(Won());
+    }
+}
+
+TEST_F(DialogTest, LinesDueWithinOneLongFrameStillStartOneAFrame)
+{
+    WriteDialogs(TalkFile("TotalTime=\"80\"", Line(801, 0) + Line(802, 50) + Line(803, 60) + Line(801, 70)));
+    StartDialog();
+    ASSERT_EQ(Dialog().GetCurrent(), 1);
+    // The frame passes the times of all the lines and the total time.
+    Frame(kLongFrame);
+    EXPECT_EQ(Dialog().GetElapsed(), kFrame + kLongFrame);
+    EXPECT_EQ(Dialog().GetCurrent(), 2);
+    EXPECT_EQ(Said(), "Look at the screen.");
+    Frame();
+    EXPECT_EQ(Dialog().GetCurrent(), 3);
+    EXPECT_EQ(Said(), "Goodbye.");
+    Frame();
+    EXPECT_EQ(Dialog().GetCurrent(), 4);
+    EXPECT_EQ(Said(), "Hello there.");
+    EXPECT_FALSE(Dialog().IsDone());
+    // Only the frame after the last line ends the conversation.
+    Frame();
+    EXPECT_TRUE(Dialog().IsDone());
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(DialogTest, ABrokenFileIsReportedAndTheDialogEndsAtOnce)
